When a model's own "R" or "C" changes across the grid, SetGridParameters writes every member again for each run of equal values, and every diode use is evaluated again. Members and diode uses that take nothing from "R" and "C" get the same numbers each time, so a finely swept "R" multiplies work that has one answer per pass.

Evaluate those diode uses once per pass, and when the grid is filled in runs, fill those members once over the written points. Stored values, the order of the "R" and "C" reads, and the points left written when a read throws must stay the same.

SetGridParameters reads the model's own "R" and "C" at every point and groups consecutive points whose pair is identical to the last bit. For each group, fill calls WriteGridPoint with a FillMembers writer, and that walks every member of the descriptor. If the pair never changes, there is one run and each value is filled once, which is as good as it gets. If "R" is swept along the columns, a run can shrink to a single point, and every member is then visited and stored once per point.

Much of that work cannot produce anything new. A diode use whose rc is not RcFrom::Own is evaluated from its own r and c, and a data block gets a path and fixed numbers. Only a diode on an RcFrom::Own use, or a block whose rc is BlockRc::Own, takes anything from the grid point. The present comment says that every value depends on "R" and "C" alone, which is true as an upper bound but hides that some values do not depend on them at all.

PassInputs::Values has the same blind spot. It returns the kept vector when the pair matches the last one, and otherwise it evaluates every entry of diodeUses again. A use with given r and c therefore goes through EvaluateDiodeUse at each change of "R" and comes back with the same doubles. This also affects grids that are written point by point, because SetComponentParameters asks m_Pass for the values while a pass is active.

Take a grid of one row and four columns where "R" reads 5, 5, 7, 7 and "C" stays constant. The present code makes two runs, points 0 up to 2 and points 2 up to 4. A diode with given r and c is evaluated at the first point and again when "R" becomes 7, and its parameters are filled once per run. I want it evaluated once and filled once over 0 up to 4, while a diode on an own use is still evaluated and filled for each of the two runs.

The dependence is a property of the descriptor, so I put it in one small predicate, FollowsOwn, that looks at a MemberSpec. I decide per member and not per parameter index. Inside a diode on an own use, some entries may well be independent of "R" and "C", but knowing which ones would mean looking into the diode sets. The member is the unit that the descriptor already describes, and the answer there follows from its kind and its rc.

For the writing itself I keep WriteGridPoint as the single source of what a member receives. A thin writer, OnlyMembers, wraps FillMembers or ToMembers and passes on only the calls for members on the wanted side of FollowsOwn. The alternative is a second walk that knows about diodes, blocks and data blocks separately, but that would duplicate the order and the indices and could drift away from the first one. The cost of the wrapper is a cheap test per write.

The tempting shortcut is to fill the independent members over the whole grid before the loop starts. That would be wrong when a read of "R" or "C" throws partway. Today the catch block fills the points before the failing one and rethrows, so later points are left untouched. Filling everything up front would leave values at points that the pass never reached. I therefore defer the independent members and write them only over points whose dependent members are already written.

Two positions express this. first is where the current run starts, and every point before it has its dependent members. settled marks the points before which the other members are written too. The lambda writeRun advances first, and settle closes the gap between the two. At the normal end settle runs once over the grid. If the read at point 3 of the example throws, writeRun covers point 2, settle then covers 0 up to 3, and the exception goes on.

A run can also fail inside writeRun, for instance if evaluating the new pair throws. The present code has by then fully written the earlier runs, so writeRun catches, calls settle and rethrows. For that call settle must not ask for the failing pair again, so it uses writtenOwn, the pair of the last run that was written. Values still has that pair recorded, so it returns without evaluating anything. The own entries may be half updated at that moment, but settle never stores own entries.

The write epoch needs separate care. FillParam is only allowed while g_WriteEpoch is unchanged since the check, and the present code falls back to ToMembers, point by point, once it has moved. I keep that fallback for whole points: writeRun first settles the earlier points through the setters, then writes each point of the run with all its members in declaration order. From there on settled moves together with first, so the interleaving of setter calls within such a run stays as it is now.

One consequence remains in that branch. If the epoch moves after several runs, the independent members of the earlier runs go through the setters after the move, whereas today they have already been filled. The present code already does this to the points of the run that was being read when the epoch moved, and with a constant "R" that run can be the whole grid. I accept the same treatment for the deferred members. settle also raises settled before it writes, so a setter that throws there is not tried a second time by the catch block.

In Values I keep an entry only if this pass has already filled the vector. Testing m_bValues alone is nearly enough, but End empties m_Values without clearing that flag, so I also require the size to match diodeUses. When either condition fails, every use is evaluated as before. When both hold, only uses with RcFrom::Own are evaluated again, and since EvaluateDiodeUse ignores the own pair for the others, the kept doubles are the ones it would return.

A model that takes nothing from "R" and "C" ends up with one run in which no member is dependent. writeRun then walks the members without storing anything, and settle does the real fill. That is one extra walk per pass, which I consider negligible beside a branch for that case. An empty grid has zero points, so both lambdas return at once. The early return to KNLAgregateModelEx1::SetGridParameters, when a write cannot be filled, is untouched.

A test should compare the filled grid with point-by-point writing for a descriptor that mixes an own diode, a given diode and a data block, with "R" constant, changing in runs and changing at every point. It should also make the read fail in the first run, at a run boundary and in the middle of a later run, and check that exactly the earlier points are written for both groups of members. A case where the epoch moves between two runs should end with the same stored values as well.

@@ -108,6 +108,13 @@
 }
 
 namespace {
+// Whether anything a member is written follows the model's own "R" and "C".
+bool FollowsOwn(const ModelDescriptor& d, const MemberSpec& m)
+{
+    if (m.kind == MemberKind::Diode) return d.diodeUses[static_cast<size_t>(m.use)].rc == RcFrom::Own;
+    return m.kind == MemberKind::Block && m.rc == BlockRc::Own;
+}
+
 // The same inputs give the same doubles to the last bit.
 bool SameBits(const OwnRC& a, const OwnRC& b)
 {
@@ -119,8 +126,12 @@
 const std::vector<DiodeValues>& KKitModel::PassInputs::Values(const ModelDescriptor& d)
 {
     if (m_bValues && SameBits(m_ValuesOwn, m_In.own)) return m_Values;
+    // A use with its r and c given keeps what this pass has already worked out for it.
+    const bool kept = m_bValues && m_Values.size() == d.diodeUses.size();
     m_Values.resize(d.diodeUses.size());
-    for (size_t i = 0; i < d.diodeUses.size(); ++i) m_Values[i] = EvaluateDiodeUse(d.diodeUses[i], m_In.own);
+    for (size_t i = 0; i < d.diodeUses.size(); ++i) {
+        if (!kept || d.diodeUses[i].rc == RcFrom::Own) m_Values[i] = EvaluateDiodeUse(d.diodeUses[i], m_In.own);
+    }
     m_ValuesOwn = m_In.own;
     m_bValues = true;
     return m_Values;
@@ -188,6 +199,28 @@
     void Text(size_t m, int32_t index, const std::wstring& text) { member(m).SetStringParam(index, text); }
 };
 
+// Passes on the writes of the members that follow the model's own "R" and "C", or else
+// those of all the other members.
+template <class Writer>
+struct OnlyMembers {
+    const ModelDescriptor& d;
+    bool following;
+    Writer writer;
+    bool Wanted(size_t m) const { return FollowsOwn(d, d.members[m]) == following; }
+    void Real(size_t m, int32_t index, const KSweepIndex& at, double value)
+    {
+        if (Wanted(m)) writer.Real(m, index, at, value);
+    }
+    void Integer(size_t m, int32_t index, const KSweepIndex& at, double value)
+    {
+        if (Wanted(m)) writer.Integer(m, index, at, value);
+    }
+    void Text(size_t m, int32_t index, const std::wstring& text)
+    {
+        if (Wanted(m)) writer.Text(m, index, text);
+    }
+};
+
 KSweepIndex PointOf(uint64_t q, int32_t cols)
 {
     const auto n = static_cast<uint64_t>(cols);
@@ -209,11 +242,12 @@
     WriteGridPoint(m_Descriptor, at, in, m_Pass.Values(m_Descriptor), writer);
 }
 
-// Every value a grid point is written depends on the point's own "R" and "C" alone. So the
-// points are taken in runs that read the same "R" and "C" to the last bit, and each value is
-// filled over a run at once, as writing it point by point would store it. Nothing of this is
-// seen outside: the host's reads of "R" and "C" come in the same order, and the points before
-// a read that throws are written, as they would be.
+// Every value a grid point is written depends on the point's own "R" and "C" at most. So the
+// points are taken in runs that read the same "R" and "C" to the last bit. The members that
+// follow "R" and "C" are filled over a run at once, the others once over all the runs written,
+// as writing them point by point would store them. Nothing of this is seen outside: the host's
+// reads of "R" and "C" come in the same order, and the points before a read that throws are
+// written, as they would be.
 void KKitModel::SetGridParameters(int32_t rows, int32_t cols)
 {
     const auto member = [this](size_t m) -> KModelComponent& { return Member(m); };
@@ -222,23 +256,52 @@
     WriteGridPoint(m_Descriptor, KSweepIndex(0, 0), GridInputs{}, KDiodeUseValues(m_Descriptor.diodeUses), check);
     if (!check.all) return KNLAgregateModelEx1::SetGridParameters(rows, cols);
 
-    // Writes the points first up to last, whose own "R" and "C" are own.
-    const auto fill = [&](uint64_t first, uint64_t last, const OwnRC& own) {
-        if (first >= last) return;
-        const GridInputs& in = m_Pass.At(m_Descriptor, own);
+    const uint64_t points = rows > 0 && cols > 0 ? static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) : 0;
+    uint64_t first = 0;    // start of the current run; the points before have the members that follow
+    uint64_t settled = 0;  // the points before have the other members too
+    OwnRC runOwn;
+    OwnRC writtenOwn;  // of the last run written
+    // Something may have moved what the plans stand for since they were checked.
+    const auto plansHold = [epoch] { return g_WriteEpoch.load(std::memory_order_relaxed) == epoch; };
+    // Writes the members that do not follow "R" and "C" at the written points that lack them.
+    const auto settle = [&] {
+        if (settled >= first) return;
+        const uint64_t from = settled;
+        settled = first;  // before the writes: one that throws is not tried again
+        const GridInputs& in = m_Pass.At(m_Descriptor, writtenOwn);
         const std::vector<DiodeValues>& values = m_Pass.Values(m_Descriptor);
-        if (g_WriteEpoch.load(std::memory_order_relaxed) == epoch) {
-            FillMembers writer{member, {cols, first, last}};
-            WriteGridPoint(m_Descriptor, PointOf(first, cols), in, values, writer);
+        if (plansHold()) {
+            OnlyMembers writer{m_Descriptor, false, FillMembers{member, {cols, from, first}}};
+            WriteGridPoint(m_Descriptor, PointOf(from, cols), in, values, writer);
             return;
         }
-        // Something may have moved what the plans stand for since they were checked.
-        ToMembers writer{member};
-        for (uint64_t q = first; q < last; ++q) WriteGridPoint(m_Descriptor, PointOf(q, cols), in, values, writer);
+        OnlyMembers writer{m_Descriptor, false, ToMembers{member}};
+        for (uint64_t q = from; q < first; ++q) WriteGridPoint(m_Descriptor, PointOf(q, cols), in, values, writer);
     };
-    const uint64_t points = rows > 0 && cols > 0 ? static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) : 0;
-    uint64_t first = 0;
-    OwnRC runOwn;
+    // Writes the points first up to last, whose own "R" and "C" are runOwn.
+    const auto writeRun = [&](uint64_t last) {
+        if (first >= last) return;
+        try {
+            const bool hold = plansHold();
+            if (!hold) settle();
+            const GridInputs& in = m_Pass.At(m_Descriptor, runOwn);
+            const std::vector<DiodeValues>& values = m_Pass.Values(m_Descriptor);
+            if (hold) {
+                OnlyMembers writer{m_Descriptor, true, FillMembers{member, {cols, first, last}}};
+                WriteGridPoint(m_Descriptor, PointOf(first, cols), in, values, writer);
+                first = last;
+            } else {
+                // Whole points, so that nothing is left to settle behind them.
+                ToMembers writer{member};
+                for (; first < last; settled = ++first)
+                    WriteGridPoint(m_Descriptor, PointOf(first, cols), in, values, writer);
+            }
+            writtenOwn = runOwn;
+        } catch (...) {
+            settle();
+            throw;
+        }
+    };
     for (uint64_t q = 0; q < points; ++q) {
         OwnRC own;
         try {
@@ -249,16 +312,15 @@
                 m_Pass.Values(m_Descriptor);
             }
         } catch (...) {
-            fill(first, q, runOwn);
+            writeRun(q);
+            settle();
             throw;
         }
-        if (q > first && !SameBits(own, runOwn)) {
-            fill(first, q, runOwn);
-            first = q;
-        }
+        if (q > first && !SameBits(own, runOwn)) writeRun(q);
         runOwn = own;
     }
-    fill(first, points, runOwn);
+    writeRun(points);
+    settle();
 }
 
 KKitTables::ParamDefArray::ParamDefArray(std::span<const ParamDefSpec> specs)
